The stamp benchmarks time full draws and relief with compositing, but leave out the work that decides whether a stroke is kept. Scoring reads every k-th pixel of a stamp, drawn only on those rows and columns, and compares the picture's error with and without the stroke. A slowdown in either step goes unnoticed in the stamp timings. Please add timings for stamps drawn sparsely at several sizes and spacings, and for scoring a drawn stamp, both whole and sparse. Pixel rates should count only the pixels a sparse draw asks for. Existing benchmarks keep their names, sizes and measured work.

DrawStampBench calls DrawStamp with a size, an angle and a sampling mode, and leaves the lattice argument at its default, so every stamp it times is drawn at all of its pixels. BM_CompositeAndRelief covers what happens to a stroke once it is accepted. Neither one measures how a candidate stroke is judged. BrushStamp.h treats that as a path of its own: StampLattice exists so that scoring which reads every k-th pixel draws only those, and ForEachStampPixel together with PixelError does the reading.

The two halves of that path can regress independently. A lattice draw could lose its advantage over a full draw while full draws stay fast, and the per-pixel visit could slow down without any draw changing. I therefore want two benchmarks, one that draws on a lattice inside the timed loop and one that draws once beforehand and times only the scoring. A single combined loop would be closer to what a painting probably does per candidate, but it would not show which half moved.

For the draw I extend DrawStampBench with a step that defaults to 1, instead of copying its loop. The linear and cubic benchmarks keep calling it with two arguments, and a step of 1 means every pixel whatever the origin is, so they ask for the same pixels as today. I put the lattice origin at scratch.center(). For size 50 the scratch side is 95 and the centre is 47, so with step 2 and origin 0 the centre row would be skipped, and that is the row the loop hands to DoNotOptimize. With the origin at 47 the centre row and column always belong to the lattice.

The px/s counter has to follow the step. Today it reports size times size per iteration, which is 2500 for size 50. If it stayed that way, a step of 2 would claim 2500 pixels for a draw that asks for about a quarter of them, and the rate would look inflated. Dividing by the square of the step gives 625 for size 50 with step 2, and still 2500 with step 1. This is a nominal count, just as the present one is, because it ignores rotation and rounding at the borders. That is good enough for comparing rates.

For scoring I need a source picture and a target picture, each with an array of row pointers. BM_CompositeAndRelief already builds such an array by hand for its 1024 by 1024 target, so I move that loop into a small helper, CanvasRows, and use it in both benchmarks. The pixel vector stays owned by the benchmark, because the row pointers are only valid while that vector lives. The setup happens before the timed loop, so the compositing timings are not affected.

The scoring body sums, over the visited pixels, the error before the stroke minus the error after it, using CompositePixel for the result. I fill the source with the stamp's own colour, 0xFF8040C0, and the target with the grey 0xFF808080. For an opaque stamp pixel the error before is 64 for green plus 64 for blue, so 128, and the error after is 0, which gives a gain of 128. The partly transparent rim goes through the blending arithmetic instead. The sum is an int64_t, which leaves ample room for any of these sizes, and passing it to DoNotOptimize keeps the loop from being discarded.

The scoring window can be the whole scratch, because ForEachStampPixel clips it to drawnBounds and to the picture. Centred at 512, a size 200 stamp has a scratch of side 320, which lies well inside the canvas, so clipping at the picture's edge costs nothing here. The lattice given to the visit must be the one used for the draw. With a different origin it would land on pixels left transparent and skip them, and the timing would mean little.

A benchmark has no assertions to add, so what is worth checking by hand is that the new entries run for each size and step pair, and that step 1 scoring visits more pixels than the sparse variant at the same size. The opening comment lists what the file measures, so it has to mention sparse draws and scoring as well.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks the brush-stamp pipeline: drawing one rotated stamp under two sampling modes, relief
- * plus compositing onto a large canvas, and whole effect runs on the reference photograph. Every
- * stamp benchmark shares one cached stamp, the first cut from the pastel brush sheet.
+ * Benchmarks the brush-stamp pipeline: drawing one rotated stamp under two sampling modes, whole or
+ * on a lattice, scoring a drawn stamp, relief plus compositing onto a large canvas, and whole effect
+ * runs on the reference photograph. Every stamp benchmark shares one cached stamp, the first cut
+ * from the pastel brush sheet.
  */
 #include "BenchImages.h"
 
@@ -23,23 +24,28 @@
     return stamp;
 }
 
-// One stamp drawn at size state.range(0), turned a little more every draw.
-void DrawStampBench(benchmark::State& state, const SkSamplingOptions& sampling)
+// One stamp drawn at size state.range(0), turned a little more every draw; only every step-th row
+// and column is drawn.
+void DrawStampBench(benchmark::State& state, const SkSamplingOptions& sampling, int step = 1)
 {
     const int size = int(state.range(0));
     // The scratch side grows with the stamp, e.g. size 120 gives 200, leaving room for the turned
     // stamp around the centre.
     StampScratch scratch(int(1.5 * size) + 20);
+    // Counted from the centre, so the centre row is drawn at any step.
+    const StampLattice lattice{step, scratch.center()};
     const ISkImage& stamp = FirstPastelStamp();
     float angle = 0;
     for (auto _ : state) {
-        DrawStamp(scratch, stamp, 0xFF8040C0u, 1.0f, angle, float(size), sampling);
+        DrawStamp(scratch, stamp, 0xFF8040C0u, 1.0f, angle, float(size), sampling, lattice);
         // Changing the angle every draw keeps each iteration from repeating the same rotation.
         angle += 0.37f;
         benchmark::DoNotOptimize(scratch.row(scratch.center()));
     }
-    // Reports size² pixels per draw as a rate, e.g. size 50 counts 2500 pixels each iteration.
-    state.counters["px/s"] = benchmark::Counter(double(size) * size, benchmark::Counter::kIsIterationInvariantRate);
+    // Reports (size / step)² pixels per draw as a rate, e.g. size 50 counts 2500 pixels each
+    // iteration, and 625 at step 2.
+    const double pixels = double(size) * size / (double(step) * step);
+    state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DrawStampLinearMipmap(benchmark::State& state)
@@ -50,15 +56,29 @@
 BENCHMARK(BM_DrawStampLinearMipmap)->Arg(16)->Arg(50)->Arg(120)->Arg(256);
 BENCHMARK(BM_DrawStampCubic)->Arg(50)->Arg(120)->Arg(283);
 
+// The sparse draw that scoring reads: size, then lattice step.
+void BM_DrawStampLattice(benchmark::State& state)
+{
+    DrawStampBench(state, SkSamplingOptions::LinearMipmapNearest(), int(state.range(1)));
+}
+BENCHMARK(BM_DrawStampLattice)->Args({50, 2})->Args({120, 2})->Args({120, 4})->Args({256, 4});
+
+// Row pointers into a 1024 x 1024 canvas, valid as long as the canvas is.
+std::vector<uint32_t*> CanvasRows(std::vector<uint32_t>& canvas)
+{
+    std::vector<uint32_t*> rows(1024);
+    for (int y = 0; y < 1024; ++y)
+        rows[size_t(y)] = canvas.data() + size_t(y) * 1024;
+    return rows;
+}
+
 void BM_CompositeAndRelief(benchmark::State& state)
 {
     const int size = int(state.range(0));
     StampScratch scratch(int(1.5 * size) + 20);
     const int C = scratch.center();
     std::vector<uint32_t> target(size_t(1024) * 1024, 0xFF808080u);
-    std::vector<uint32_t*> rows(1024);
-    for (int y = 0; y < 1024; ++y)
-        rows[size_t(y)] = target.data() + size_t(y) * 1024;
+    const std::vector<uint32_t*> rows = CanvasRows(target);
     // Drawn once before the loop, so only relief and compositing are timed.
     DrawStamp(scratch, FirstPastelStamp(), 0xFF8040C0u, 1.0f, 0.5f, float(size),
               SkSamplingOptions::LinearMipmapNearest());
@@ -73,6 +93,31 @@
 }
 BENCHMARK(BM_CompositeAndRelief)->Arg(50)->Arg(200);
 
+// The error a stamp would take off the target, summed over its lattice: size, then lattice step.
+void BM_ScoreStamp(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    StampScratch scratch(int(1.5 * size) + 20);
+    const StampLattice lattice{int(state.range(1)), scratch.center()};
+    std::vector<uint32_t> source(size_t(1024) * 1024, 0xFF8040C0u);
+    std::vector<uint32_t> target(size_t(1024) * 1024, 0xFF808080u);
+    const std::vector<uint32_t*> sourceRows = CanvasRows(source);
+    const std::vector<uint32_t*> targetRows = CanvasRows(target);
+    // Drawn once before the loop, so only the scoring is timed.
+    DrawStamp(scratch, FirstPastelStamp(), 0xFF8040C0u, 1.0f, 0.5f, float(size),
+              SkSamplingOptions::LinearMipmapNearest(), lattice);
+    const ScratchWindow window = ScratchWindow::Square(0, scratch.side() - 1);
+    for (auto _ : state) {
+        int64_t gain = 0;
+        ForEachStampPixel(scratch, window, lattice, sourceRows.data(), targetRows.data(), 1024, 1024, 512, 512,
+                          [&](uint32_t s, uint32_t t, uint32_t p) {
+                              gain += PixelError(s, t) - PixelError(s, CompositePixel(p, t));
+                          });
+        benchmark::DoNotOptimize(gain);
+    }
+}
+BENCHMARK(BM_ScoreStamp)->Args({50, 1})->Args({50, 2})->Args({200, 1})->Args({200, 4});
+
 // Whole runs at the defaults on the 12-megapixel reference photograph.
 void BM_OilPastel12MP(benchmark::State& state) { RunEffectOnReference(state, 302, 10, 70, 30, 30, 100); }
 void BM_WatercolorSplashes12MP(benchmark::State& state) { RunEffectOnReference(state, 303, 10, 70, 50, 50, 80); }
